The rule that Slurm's "Invalid job id" answer is no failure is spelled out separately for squeue and for scancel, along with the error raised otherwise. State it in one place so the two cannot drift apart. Results and error texts must stay the same.

Both slurmTasks and cancelSlurm ask a Slurm program about the job's ids and then judge the answer in the same way. Each searches the answer's words for "Invalid job id", stores the result in a local isForgotten, and throws a UserError with kRenderFailed when the call is neither done nor forgotten. The two messages share one shape as well: the program's name, " failed: ", what it said, and "; expected " with a short ending. If Slurm's wording ever needs different matching, someone has to remember both copies, and missing one would make cancelling and querying disagree about the same ids.

I move the check and the throw into one helper, requireDoneOrForgotten, in front of stageOf. It takes the answer, the program's name and the expected text, since those are what differ between the two callers. A helper that only tests for the phrase would be smaller, but it would leave the condition and the message duplicated. I also considered having the helper make the call and return its output. However, cancelSlurm has no use for an output, and slurmTasks already turns an unfinished call into empty text when it passes the queue to tasksIn, so I leave that line alone.

Take a squeue answer with isDone false and the words "Invalid job id specified". Today isForgotten is true, nothing is thrown, and tasksIn gets an empty text; with the helper the same happens. For a scancel answer with isDone false and the words "Connection refused", both forms throw "scancel failed: Connection refused; expected jobs that are cancelled". An answer with isDone true passes in either form, whatever its words say.

The explanation of the phrase moves to the helper, while each caller keeps a short comment on what forgotten ids mean there: an empty queue, or jobs that count as cancelled. A test should pin down both outcomes for both programs, including the full message text, probably with stand-in squeue and scancel programs in the PATH.

@@ -90,6 +90,16 @@
         if (!submission.movieId.empty()) ids.push_back(submission.movieId);
     }
     return ids;
+}
+
+// Throws where a call about the job's ids failed. Slurm fails with "Invalid job id" once it has
+// dropped the ids it is asked about; that is not an error.
+void requireDoneOrForgotten(ProgramAnswer const& answer, std::string const& program,
+                            std::string const& expected) {
+    bool const isForgotten = answer.words.find("Invalid job id") != std::string::npos;
+    if (!answer.isDone && !isForgotten)
+        throw UserError(ExitCode::kRenderFailed,
+                        program + " failed: " + answer.words + "; expected " + expected);
 }
 
 // Words that are not listed, such as COMPLETED, FAILED, CANCELLED, TIMEOUT or one this code
@@ -241,12 +251,8 @@
     std::string const list = fmt::format("{}", fmt::join(ids, ","));
     ProgramAnswer const queue = askProgram(
         {"squeue", "-h", "-r", "--states=all", "-o", "%i|%T|%r", "--jobs=" + list}, kPackage);
-    // squeue fails with "Invalid job id" once it has dropped the ids it is asked about. That is
-    // read as an empty queue, not as an error.
-    bool const isForgotten = queue.words.find("Invalid job id") != std::string::npos;
-    if (!queue.isDone && !isForgotten)
-        throw UserError(ExitCode::kRenderFailed,
-                        "squeue failed: " + queue.words + "; expected the cluster's queue");
+    // Ids that Slurm has already forgotten are read as an empty queue.
+    requireDoneOrForgotten(queue, "squeue", "the cluster's queue");
     std::vector<EngineTask> tasks = tasksIn(job, queue.isDone ? queue.output : "");
     // Where accounting is not kept sacct fails, and the job's files must do.
     ProgramAnswer history;
@@ -277,10 +283,7 @@
     if (ids.empty()) return;
     ProgramAnswer const answer = askProgram(words, kPackage);
     // Ids that Slurm has already forgotten count as cancelled.
-    bool const isForgotten = answer.words.find("Invalid job id") != std::string::npos;
-    if (!answer.isDone && !isForgotten)
-        throw UserError(ExitCode::kRenderFailed,
-                        "scancel failed: " + answer.words + "; expected jobs that are cancelled");
+    requireDoneOrForgotten(answer, "scancel", "jobs that are cancelled");
 }
 
 }  // namespace zelk
